The settings sheet's pages are chosen in its tree, so someone working in a page's fields has to go back to the tree to reach the neighbouring page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, wrapping around at the ends, so the sheet is quicker to use from the keyboard.

The end of the `CSettingsPS` constructor sizes the sheet, places it and binds one handler, `OnOK` for the OK button. It binds no key there, so changing page from the keyboard depends on the focus being in the tree. A user who is typing in a page's field has to leave that field, find the tree and move the selection. Property sheets and notebooks commonly use Ctrl+Page Down and Ctrl+Page Up for this, so I follow that convention.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog before the focused control handles the key, so one handler serves every page. An accelerator table would need command ids and handlers of its own for the same result. The move itself goes through `SelectPage`, which shows a page as a click in the tree would and returns false when the active page refuses to be left. Advancing the book's own selection instead would run into the nodes that only group pages, whereas `SelectPage` takes the sheet's page index.

The sheet has nine pages, so `kPageCount` is 9. From page 8, Ctrl+Page Down does nothing in the sheet today; with the handler it computes (8 + 1 + 9) % 9 and shows page 0. From page 0, Ctrl+Page Up computes (0 - 1 + 9) % 9 and shows page 8. The count is added before the remainder because -1 % 9 is -1 in C++. The numeric keypad's Page Up and Page Down have key codes of their own, so they are accepted too.

Any other key, or a different set of modifiers, gives step 0 and must be skipped, otherwise Esc would no longer cancel the dialog and typing would stop working. After a successful move the focused control may sit on a page that is now hidden, so I give the focus to the tree; when the page refuses, the focus stays where it is so that the user can correct the value. A test should pin down both wraparounds, a refusal that keeps the page active, and Page Down without Ctrl leaving the page unchanged.

@@ -82,6 +82,18 @@
     return images;
 }
 
+// The step between pages a key asks for: Ctrl+Page Down the next page,
+// Ctrl+Page Up the previous one, 0 for every other key.
+int PageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    int key = event.GetKeyCode();
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? -1 : 0;
+}
+
 } // namespace
 
 int ClampSettingsPage(int iPage)
@@ -163,6 +175,16 @@
     SetSizerAndFit(all);
     PlaceOverMainWindow();
     Bind(wxEVT_BUTTON, &CSettingsPS::OnOK, this, wxID_OK);
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             int step = PageStep(event);
+             if (step == 0)
+                 event.Skip();
+             // The focus must not stay on a control of the page now hidden.
+             else if (SelectPage((m_iActive + step + kPageCount) % kPageCount))
+                 m_pTreebook->GetTreeCtrl()->SetFocus();
+         });
 }
 
 CSettingsPS::~CSettingsPS() = default;
